Several popup manager tests can pass while the rule they describe is broken. The back key test counts the closes of two popups in one shared counter, so it cannot tell whose close callback ran. The close-all test looks for leftover popups with a search that skips inactive objects. Other tests state rules in comments without checking them: a kind lower in the stack opens a second popup, a closed popup lives until the next step, and a refused backdrop press leaves the popup open. These tests should identify the popup concerned, so that a regression fails where it happens.

The clearest fault is in the back key test. Both popups it opens increment the same `closes` variable from their close callbacks, and after the second Escape the test expects `closes` to be 1 and `CurrentPopupType` to be `PopupBonusLevelClearReward`. Suppose the manager takes the quit popup off the stack but runs the callback of the popup below it. The shared counter still reads 1 and the current kind is still the bonus one, so the present checks accept a callback delivered to the wrong popup.

Separate counters remove that ambiguity. With `quitCloses` and `keptCloses`, the same wrong delivery gives 0 and 1, whereas the test expects 1 and 0, so both checks fail. Correct behaviour gives exactly 1 and 0. I also keep the pointer returned by the first `Open` and compare it with `CurrentPopup` after both key presses, because a matching kind does not prove that it is the same popup. The existing checks on the kind and on `IsOpenPopupNow` stay.

The close-all test has a different blind spot. Its last check is `engine::FindObjectOfType<Popup>()`, whose `includeInactive` parameter defaults to false. If `CloseAllPopup` emptied the stack and only deactivated the popup objects, the search would return null and the test would pass, although its own comment says that the objects are destroyed. Two `engine::Ref<Popup>` handles answer the real question: for two deactivated but living popups both handles read true and the new checks fail, while for destroyed ones both read false.

I considered passing true to the search instead. That would also count any inactive `Popup` that the frame objects might legitimately keep, and I would have to check that none exists before relying on it. The handles concern exactly the two popups that this test opens, so they need no such assumption. I keep the search as it is, since it still catches an active popup that neither handle refers to. The comment above `Step()` speaks only of the search, so it has to cover the handles as well.

In the stack test, the comment says that a kind lower in the stack opens a second popup, but only the first half of that sentence is checked, by reopening `PopupGameQuit` while it is on top. An `Open` that handed back any popup of the requested kind, wherever it stood, would satisfy the present lines. Opening `PopupGameStart` at that point settles it: the result must differ from `start` and must become `CurrentPopup`. One close then has to lead back to `quit`, with the game-start kind still reported as open.

That addition could weaken a check further down if I am careless. After the next close the test expects `IsBackCloseEventEnabled()` to be true, to show that the popup below keeps its own option. If the second game-start popup were opened with the default of true, the manager's flag could already be true from that call, and the later check would pass even if closing never restored anything. I therefore open it with false, so the flag still has to change when `start` is uncovered. The comment about one close being enough also needs new wording, because another close now comes before it.

The outcome test says that the object lives on until the step, but it looks at `belowRef` only inside the callback and after `Step()`. An object destroyed immediately after its callback returned would pass both checks. One check just before the step closes that gap. After the step I also compare `CurrentPopup` with `top`. As `CurrentPopup` is an `engine::Ref`, it reads null once its object is gone, so this shows that the step did not take the unrelated popup as well.

The backdrop test is weaker in precision than in coverage. After a refused press it checks only that `closes` is 0, which also holds if the popup was closed without its callback. Such a fault would probably surface only at the final press, where the count would stay at 0 instead of reaching 1, and it would look like a fault of the permitted case. Comparing `CurrentPopup` with `p` after the two refused presses puts the failure at the press that caused it.

The comment in that test also claims that each switch is turned off alone. For the first press this depends on the manager's close event being on, and nothing confirms it. If it were off, the press would be refused for the wrong reason and `UseClosingByBlocker` would not be tested at all. An expectation on `IsBackCloseEventEnabled()` before the first press makes that premise explicit.

All of this stays within the tests and uses only members that `PopupManager` and `engine::Ref` already offer. The pointers newly kept or relied on get a null assertion where a failed `Open` would otherwise lead to a crash or a misleading comparison. No existing expectation is dropped: the shared back key count is replaced by two stricter ones, and the others remain.

@@ -77,8 +77,17 @@
     EXPECT_FALSE(popups->IsBackCloseEventEnabled());
     // The same kind on top comes back as it is; lower in the stack it opens a second one.
     EXPECT_EQ(popups->Open(PopupType::PopupGameQuit), quit);
-    // One close is enough to reach the first popup, which shows that the repeated Open above added
-    // nothing to the stack.
+    // Backdrop closing is off for this one too, so the option checked further down can only come
+    // from the first popup.
+    Popup* second = popups->Open(PopupType::PopupGameStart, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, start);
+    EXPECT_EQ(popups->CurrentPopup.get(), second);
+    popups->Close();
+    EXPECT_EQ(popups->CurrentPopup.get(), quit);
+    EXPECT_TRUE(popups->IsOpendPopupObject(PopupType::PopupGameStart));
+    // One more close is enough to reach the first popup, which shows that the repeated Open of the
+    // quit kind added nothing to the stack.
     popups->Close();
     EXPECT_EQ(popups->CurrentPopup.get(), start);
     EXPECT_TRUE(popups->IsBackCloseEventEnabled());  // the popup below keeps its own option
@@ -107,15 +116,20 @@
 
 TEST_F(PopupManagerTest, CloseAllRunsNoCloseCallbacks) {
     int closes = 0;
-    popups->Open(PopupType::PopupGameStart, true, [&] { ++closes; });
-    popups->Open(PopupType::PopupGameQuit, true, [&] { ++closes; });
+    // The references show whether these two objects are gone. The search at the end skips inactive
+    // objects, so alone it would miss a popup that was only deactivated.
+    engine::Ref<Popup> bottom(popups->Open(PopupType::PopupGameStart, true, [&] { ++closes; }));
+    engine::Ref<Popup> top(popups->Open(PopupType::PopupGameQuit, true, [&] { ++closes; }));
+    ASSERT_TRUE(bottom && top);
     popups->CloseAllPopup();
     // Closed popups leave the stack at once, but their objects are destroyed only as the frame
-    // runs; the search for a remaining Popup needs this step.
+    // runs; the references and the search for a remaining Popup need this step.
     Step();
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(popups->IsOpenPopupNow());
     EXPECT_FALSE(BackdropShown());
+    EXPECT_FALSE(bottom);
+    EXPECT_FALSE(top);
     EXPECT_EQ(engine::FindObjectOfType<Popup>(), nullptr);
 }
 
@@ -158,8 +172,11 @@
     EXPECT_EQ(popups->CurrentPopup.get(), top);  // the unrelated top popup stays
     EXPECT_FALSE(popups->IsOpendPopupObject(PopupType::PopupGameStart));
     // Until this step the object lives on, so a callback may still use its own popup.
+    EXPECT_TRUE(belowRef);
     Step();
     EXPECT_FALSE(belowRef);
+    // CurrentPopup reads null once its object is gone, so the step has not taken the top popup.
+    EXPECT_EQ(popups->CurrentPopup.get(), top);
     // Hold keeps the popup open and still runs the callback.
     int oks = 0;
     top->holdEventOK = true;
@@ -178,13 +195,19 @@
     // Two switches guard the backdrop: this one on the popup, and the close event on the manager.
     // Each is turned off alone while the other is on, and only with both on does the press close
     // the popup and run its callback.
+    // A refused press must also leave the popup open: a count of 0 alone would fit a close that
+    // skipped the callback.
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(popups->IsBackCloseEventEnabled());
     p->UseClosingByBlocker = false;
     popups->OnPressBlocker();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(popups->CurrentPopup.get(), p);
     p->UseClosingByBlocker = true;
     popups->DisableBackCloseEvent();
     popups->OnPressBlocker();
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(popups->CurrentPopup.get(), p);
     popups->EnableBackCloseEvent();
     popups->OnPressBlocker();
     EXPECT_EQ(closes, 1);
@@ -192,21 +215,27 @@
 }
 
 TEST_F(PopupManagerTest, BackKeyClosesUnlessThePopupWasOpenedWithoutIt) {
-    int closes = 0;
-    popups->Open(
-        PopupType::PopupBonusLevelClearReward, false, [&] { ++closes; }, {}, {}, false, false, true, true);
+    // Each popup counts its own closes, so a callback run for the wrong popup is noticed.
+    int keptCloses = 0;
+    int quitCloses = 0;
+    Popup* kept = popups->Open(
+        PopupType::PopupBonusLevelClearReward, false, [&] { ++keptCloses; }, {}, {}, false, false, true, true);
+    ASSERT_NE(kept, nullptr);
     engine::ScriptedInput::KeyPress(engine::KeyCode::Escape);
     // A few frames for the key press to be read and for a close, if any, to happen.
     Step(4);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(keptCloses, 0);
     EXPECT_TRUE(popups->IsOpenPopupNow());
+    EXPECT_EQ(popups->CurrentPopup.get(), kept);
     // Opened with backdrop closing off, yet the key still closes it: the two ways of closing are
     // controlled separately. The popup below is untouched by that key press.
-    popups->Open(PopupType::PopupGameQuit, false, [&] { ++closes; });
+    popups->Open(PopupType::PopupGameQuit, false, [&] { ++quitCloses; });
     engine::ScriptedInput::KeyPress(engine::KeyCode::Escape);
     Step(4);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quitCloses, 1);
+    EXPECT_EQ(keptCloses, 0);
     EXPECT_EQ(popups->CurrentPopupType, PopupType::PopupBonusLevelClearReward);
+    EXPECT_EQ(popups->CurrentPopup.get(), kept);
 }
 
 TEST_F(PopupManagerTest, OverlapPutsTheBackdropJustBelowAndBackAfterwards) {
